Text assets come back exactly as their bytes are stored. A file saved with a UTF-8 byte order mark therefore gives a string with three stray bytes in front, and a file saved as UTF-16 gives text that callers expecting UTF-8 cannot read. Text that begins with either kind of mark should come back as plain UTF-8 without the mark. Text without a mark must stay as it is.

`getText` takes whatever `getBytes` returns and copies it byte for byte into a `std::string`. The class promises texts as UTF-8, and that holds only when the file happens to be UTF-8 without a byte order mark. Some editors write a mark, and some save as UTF-16, so a library serving hand-edited text files can easily meet both. With a UTF-8 mark the damage is subtle: the first line no longer compares equal to what its author typed, although it usually looks the same on screen. With UTF-16, ASCII text has a zero byte beside every character.

For example, the bytes EF BB BF 6F 6E 65 give a six-byte string today, with the mark in front of "one"; they should give "one". The bytes FF FE 6F 00 6E 00 also give six bytes today, and should give "on". A character outside the basic plane takes two UTF-16 units: FF FE 3D D8 00 DE holds the surrogate pair for U+1F600, which should come out as the four bytes F0 9F 98 80.

I let the mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread text that is returned correctly now. With the mark as the only trigger, unmarked bytes take the same plain copy as before, so a caller that reads "one\ntwo\n" still gets exactly that. I also do this in `getText` and not in `getBytes`, because the raw bytes have to stay raw for anyone who asks for them. The conversion goes into a local helper, `utf16ToUtf8`, written by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated. Byte order is its only option, since the two UTF-16 forms differ in nothing else.

The malformed cases need a defined answer. Half of a surrogate pair on its own becomes U+FFFD, and the unit after it is still read normally, so one bad unit does not swallow its neighbour. An odd last byte cannot form a unit and is dropped. The loop condition and the check before reading the second unit keep both reads inside the vector. A file holding just a mark gives an empty string, which still differs from the `std::nullopt` of an asset without bytes. Files shorter than a mark fail the size checks and are copied. Line ends pass through unchanged in either encoding, and the old comment saying that no encoding is converted has to be replaced.

A test should use a small library whose `getBytes` returns chosen bytes. It should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, a file with nothing but a mark, and unmarked text with a non-ASCII character that comes back byte for byte. `loadText` probably just passes on the result of `getText`, so one marked case through it should be enough.

@@ -15,6 +15,30 @@
 bool AssetLibrary::exists(const std::string&, std::optional<AssetType>) const { return false; }
 
 namespace {
+
+// UTF-16 bytes as UTF-8, read from just past their two-byte order mark. Half of a surrogate pair on
+// its own becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        return char32_t((bytes[at + (bigEndian ? 0 : 1)] << 8) | bytes[at + (bigEndian ? 1 : 0)]);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? char32_t(0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00)) : char32_t{0xFFFD};
+            if (paired) at += 2;
+        }
+        // The first byte tells the length; each byte after it carries six bits of the code point.
+        const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0x00u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        text += char(lead | (code >> shift));
+        for (int rest = shift - 6; rest >= 0; rest -= 6) text += char(0x80u | ((code >> rest) & 0x3Fu));
+    }
+    return text;
+}
 
 // A pixel takes four bytes, so 100 by 50 comes to 20,000. Converting before multiplying keeps the
 // product from overflowing int.
@@ -77,8 +101,13 @@
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
     const auto bytes = getBytes(id);
     if (!bytes) return std::nullopt;
-    // The bytes are copied as they are, with no conversion of encoding or line ends.
-    return std::string(bytes->begin(), bytes->end());
+    // A byte order mark only names the encoding, so it is left out of the text. Bytes without one
+    // are copied as they are, and line ends are not converted in any case.
+    const std::vector<uint8_t>& file = *bytes;
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return utf16ToUtf8(file, false);
+    if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) return utf16ToUtf8(file, true);
+    const bool marked = file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
+    return std::string(file.begin() + (marked ? 3 : 0), file.end());
 }
 
 void AssetLibrary::notify(const std::string& type) {
